The result of setting attributes on a segmented control or date picker in a scene file depends on their order. If `selectedSegmentIndex` is applied before `titles`, there are no segments yet and the selection is silently lost. If `date` is applied to a picker that already has limits, before the `minimumDate` or `maximumDate` that would admit it, it stays at the old limit.

Either order should give the same view. An index or date that does not fit should take effect once a later `titles` or limit attribute makes room, unless the view has moved to another value meanwhile.

The rules for `SegmentedControl` and `DatePicker` bind each key straight to one member function. `selectedSegmentIndex` goes to `setSelectedSegmentIndex`, `titles` to `setTitles`, and the three date keys to `setDate`, `setMinimumDate` and `setMaximumDate`. Each produces a separate setter that knows nothing of the others. That is fine for a colour, but these values are checked by the view against something that another attribute supplies.

For the segmented control, the class documents that an index outside the segments selects none. A control that has just been constructed has no segments, so any index from 0 upwards is outside them. `setTitles` keeps a selection only when there is one to keep, so by the time the titles arrive, the index that the scene asked for is gone.

Take `selectedSegmentIndex="1"` followed by `titles="Day,Week"`. Under the present rules the first setter leaves the control at `NoSegment`, which is -1. The second setter then creates two segments and nothing is selected. With the two attributes swapped, the same values select "Week". No message appears in the first case, because 1 is a perfectly valid value for the attribute.

The date picker has the same weakness in a narrower form. `setDate` keeps the date within the current limits, and setting a limit only moves the date inside it. On a picker with no limits every order works, because an early date is accepted as it is and clamped later. The trouble starts when the picker already has a limit, for instance one that a subclass sets in its constructor.

Suppose such a picker has a maximum of 2025-12-31, and the scene gives `date="2030-06-01"` and then `maximumDate="2035-12-31"`. Today `setDate` settles on 2025-12-31. Raising the maximum leaves that date alone, since it already lies inside the new limit. The picker ends on 2025-12-31, although 2030-06-01 satisfies every limit the scene asked for. With the limit first, it ends on 2030-06-01.

I could ask for the attributes to be sorted before they are applied, but that belongs to whoever runs the setters, and a handler here sees only one key and one value at a time. The setters are probably run in the order of the file, though I would have to check that. A solution inside the rules holds whatever that order is, so I prefer it.

Changing the view classes is the other option, so that `setSelectedSegmentIndex` itself remembers an index that is out of range. That would alter a documented contract for every screen that calls it from code, where selecting none is the expected answer. The need comes from scene attributes arriving one by one, so the memory belongs with the attribute rules.

Both classes need the same mechanism, so I write it once as a small template, `FittedValue`. It holds a getter, a setter and the name of a dynamic property on the view. Its `apply` calls the setter and then asks the view what it settled on. If that differs from the wanted value, both values are stored in the property; if they agree, the property is cleared. A dynamic property suits this because it lives and dies with the view, so no separate table of views has to be maintained.

The attributes that a value depends on go through `refittedAfter`. It runs the ordinary setter, such as `setTitles`, and then applies the stored value again if one is waiting. In the first example, index 1 is stored together with -1, the two titles arrive, and the second attempt selects segment 1. In the date example, 2030-06-01 is stored together with 2025-12-31, and it is accepted as soon as the maximum becomes 2035-12-31.

The settled value is stored because something else may change the view in between. If the user taps a segment, or code sets another date, a later attribute must not overwrite that choice with an old request. So `refittedAfter` compares the current value with the settled one before it runs the setter, and drops the stored value when they differ. The comparison has to come first, because a new limit or new titles may themselves move the value.

Two limits may arrive after the date, and the first may not be enough. If the scene in the date example also sets a `minimumDate` between the date and the maximum, the second attempt still ends on a clamped date. `apply` then stores the wanted date again, this time with the newly settled one, and the maximum triggers a third attempt. This is why the stored value is cleared only once the view accepts it or has moved to another value.

An index that never fits behaves as it does now. `titles="Day,Week"` with `selectedSegmentIndex="5"` selects nothing in either order. The 5 stays stored on the view, and it would take effect only if a later `titles` attribute supplied at least six segments while nothing was selected. An explicit -1 matches what the control settles on, so it clears anything stored. Titles set directly from code do not go through the rule, so they do not trigger a new attempt.

Parsing does not change: the same `ValueKind` objects read the values, so bad text is still Invalid with the same message. `rule` picks its call form by testing whether the callable accepts a control state. The lambdas from `setter` and `refittedAfter` take only a view and a value, so they fall into the branch without a state. Applying a value a second time has no side effect for listeners either, because both classes promise that changes made from code send no event.

Tests should apply both orders of `titles` and `selectedSegmentIndex` and expect index 1 each time, and then check that index 5 with two titles leaves `NoSegment`. For the picker, a test should first set a maximum of 2025-12-31 and then apply the date and the new maximum in both orders, expecting 2030-06-01. One more case should change the selection or date between the two setters and check that the later choice survives.

@@ -5,7 +5,10 @@
  * later applies the parsed value to a view. A ValueKind pairs a parser with the text that explains
  * what was expected; rule binds a key to a ValueKind and a setter, and handlerFor looks a key up
  * in a class's rule table. Buttons use their own handler because their keys may carry a control
- * state, and two construction attributes choose a constructor argument from a value.
+ * state, and two construction attributes choose a constructor argument from a value. The setters
+ * of one view may be applied in any order; a value that the view fits to other attributes (a
+ * date to its limits, a selected index to the titles) goes through a FittedValue, so that the
+ * order does not change the result.
  */
 #include "platform/scenes/AttributeRules.h"
 
@@ -25,6 +28,7 @@
 
 #include <QDebug>
 #include <QMetaObject>
+#include <QVariant>
 #include <functional>
 #include <type_traits>
 #include <vector>
@@ -176,6 +180,53 @@
             }};
 }
 
+// A value that a view of class V fits to what other attributes set: a date to its limits, a
+// selected index to the segments. Its setter may run before the setters of those attributes, so
+// a value that the view did not take as written is kept on the view and tried again after each
+// of them.
+template <class V, class T> struct FittedValue {
+    // The dynamic property of the view that holds a kept value.
+    const char* property;
+    std::function<T(const V*)> get;
+    std::function<void(V*, const T&)> set;
+
+    // Sets the value. When the view settles on another one, the wanted and the settled value are
+    // kept, in this order; when it takes the value as it is, nothing stays kept.
+    void apply(V* view, const T& wanted) const
+    {
+        set(view, wanted);
+        const T settled = get(view);
+        QVariant kept;
+        if (settled != wanted)
+            kept = QVariantList{QVariant::fromValue(wanted), QVariant::fromValue(settled)};
+        view->setProperty(property, kept);
+    }
+
+    // What rule applies for the attribute that gives the value itself.
+    auto setter() const
+    {
+        return [fitted = *this](V* view, const T& wanted) { fitted.apply(view, wanted); };
+    }
+
+    // What rule applies for an attribute that the value is fitted to: runs change with the
+    // attribute's own value, then tries a kept value again.
+    template <class Change> auto refittedAfter(Change change) const
+    {
+        return [fitted = *this, change](V* view, const auto& given) {
+            const QVariantList kept = view->property(fitted.property).toList();
+            // A view that no longer shows the value it settled on has been given another one
+            // since; that one stands, and the kept value is dropped. This is judged before the
+            // change, which may move the value itself.
+            const bool waiting = kept.size() == 2 && kept.at(1).value<T>() == fitted.get(view);
+            std::invoke(change, view, given);
+            if (waiting)
+                fitted.apply(view, kept.at(0).value<T>());
+            else
+                view->setProperty(fitted.property, QVariant());
+        };
+    }
+};
+
 const Rule* findRule(const std::vector<Rule>& rules, const QString& key)
 {
     // A linear search with exact comparison; the first rule with the key wins.
@@ -402,17 +453,24 @@
 
 std::vector<Rule> datePickerRules()
 {
+    // A picker that already has limits moves a date outside them to the nearest one, even when
+    // the scene's own limits, applied later, would allow it.
+    const FittedValue<DatePicker, QDate> date{"sceneWantedDate", &DatePicker::date, &DatePicker::setDate};
     return {
         rule<DatePicker>("mode", oneOf<DatePickerMode>({{"date", DatePickerMode::Date}}),
                          &DatePicker::setDatePickerMode),
-        rule<DatePicker>("date", dayValue(), &DatePicker::setDate),
-        rule<DatePicker>("minimumDate", dayValue(), &DatePicker::setMinimumDate),
-        rule<DatePicker>("maximumDate", dayValue(), &DatePicker::setMaximumDate),
+        rule<DatePicker>("date", dayValue(), date.setter()),
+        rule<DatePicker>("minimumDate", dayValue(), date.refittedAfter(&DatePicker::setMinimumDate)),
+        rule<DatePicker>("maximumDate", dayValue(), date.refittedAfter(&DatePicker::setMaximumDate)),
     };
 }
 
 std::vector<Rule> segmentedControlRules()
 {
+    // A control without its titles has no segments, so an index applied before them selects none.
+    const FittedValue<SegmentedControl, int> selected{"sceneWantedSegmentIndex",
+                                                      &SegmentedControl::selectedSegmentIndex,
+                                                      &SegmentedControl::setSelectedSegmentIndex};
     const ValueKind<QStringList> titles(
         [](const QString&, const QString& value, QStringList* out) {
             *out = value.split(QLatin1Char(','));
@@ -423,8 +481,8 @@
                                   int* out) { return scene::toInt(value, out) && *out >= -1; },
                                QStringLiteral("expected a segment index (-1 for none)"));
     return {
-        rule<SegmentedControl>("titles", titles, &SegmentedControl::setTitles),
-        rule<SegmentedControl>("selectedSegmentIndex", index, &SegmentedControl::setSelectedSegmentIndex),
+        rule<SegmentedControl>("titles", titles, selected.refittedAfter(&SegmentedControl::setTitles)),
+        rule<SegmentedControl>("selectedSegmentIndex", index, selected.setter()),
         rule<SegmentedControl>("tintColor", colorValue(), &SegmentedControl::setTintColor),
     };
 }
